The event-log walk test does much more work per event than its checks need. It copies the rows of each answered page, and it puts every event through repeated tree lookups and an allocation. When a page is missing or wrong, it keeps asking for more pages, so an unresponsive server can hold the test up for hours. Make the walk cheap per event and end it at the first page that fails. It must still prove, for the same three page sizes and in both directions, that every event is reached exactly once and in order, including from one page to the next.

The per-row path of this test is Reach, together with Page, which feeds it. The walk runs for page sizes 50, 7 and 200, once towards older events and once back. The page count check, 500 / rows + 1, tells me that each direction covers 500 events. That makes 3000 rows through Reach in one passing run, so whatever Reach does per row is repeated 3000 times.

For each row, Reach calls reached.count and then reached[...], which are two searches of a std::map for the same key. On a passing run the key is always new, so the second search also allocates a node. Every direction begins with reached.clear(), which frees the 500 nodes only for the next direction to allocate them again. At the end, EXPECT_EQ(reached, all) walks two trees in step.

Page adds a cost of its own. It returns page->rows, where page is a local std::optional, so the return statement copies the vector instead of moving it. A TraceLogRow carries three strings, and all of them are copied along with the row, although the optional is destroyed right afterwards. Moving the rows out gives the same result without the copy.

The failing path is far worse. When AskEvents returns nothing, Page records a failure and returns an empty vector without calling paging.OnAnswer. The paging state therefore does not change, CanShowNext keeps its answer, and the loop on the way back asks again until pages reaches 2000. The wire client waits up to five seconds for a message by default. With 7 rows per page the way back starts at 72 pages, so a server that stays silent can cost more than two and a half hours before the test reports its end.

The tree is there to answer whether an event was reached before and whether all of them were reached. Both questions have a simpler form, because the test knows the complete log in advance. If the events are sorted once by time and record number, a correct walk is that sequence read from one end to the other. The only state a walk needs is how many events it has reached.

So I make all a sorted std::vector of EventPosition, filled in SetUp after the store has assigned the record numbers, and reached becomes a size_t. For each row, Reach takes the expected event at index reached, counted from the end when the walk goes newest first, and compares it with the row. That is one index calculation and one comparison of two integers, with no allocation. EventPosition already has the ordering I need, and the present Reach uses it too.

A small example shows the equivalence. Take three events written as (time, record number): (100, 3), (100, 5) and (200, 1), with pages of two, newest first. Correct pages are (200, 1), (100, 5) and then (100, 3). The present code inserts keys 1, 5 and 3 and finds the maps equal. The new code compares the rows with indexes 2, 1 and 0 of the sorted vector, and reached ends at 3, which is all.size().

Now suppose the same events come as (100, 5), (100, 3) on the first page and (200, 1) on the second. The present code accepts this: each page is in descending order, no key repeats, and the final maps are equal, because the order check starts at the second row of each page. The new code expects (200, 1) as the very first row, gets (100, 5), and fails at once with the message that events were skipped before it. The cheaper check is therefore also the stricter one.

That stricter check should hold for the program as it stands. CEventLogPaging documents that Prior Events asks for events older than the oldest shown, and Next Events for events newer than the newest shown. Each page then lies strictly beyond the previous one. Together with the present requirements of strict order within a page and a complete set at the end, the pages joined together can only be the sorted log.

I considered keeping the map and replacing count plus operator[] with a single try_emplace. That saves one search but keeps the allocation per event, and it still cannot see order across pages. A vector indexed by record number would also be fast, but it would rely on the store assigning small, dense numbers, which the test has no reason to assume. Sorting once per fixture avoids both problems.

To end a failing walk early, Page and Reach return bool, and the test wraps them in ASSERT_TRUE. Page now asks, hands the rows to OnAnswer and passes them to Reach, so a missing page, a refused query and a row out of place all end the test in the same way. The price is that a failure at 50 rows hides what 7 and 200 would have shown. I accept that, because a broken walk gives little usable information after its first wrong page. The limits of 1000 and 2000 pages stay as a last guard.

The start of the way back changes too. Today the last page is sorted oldest first with a lambda that builds two positions per comparison. At that point Reach has already confirmed that the page runs strictly newest first, so std::reverse gives the same order in linear time. With 200 rows the last page holds 100 events, and with 7 rows it holds 3. With 50 rows it is empty, so reversing it does nothing, Reach returns true, and the first Next Events page has to start at the oldest event.

Two boundaries in Reach need care. A row that arrives after all events have been reached must not index past the vector, so that case is checked first and reported separately. On a mismatch, the message distinguishes a row whose place has already been passed, which is how a repeated event appears, from a row that comes too early because something was skipped. A walk that stops short without any wrong row is caught by comparing reached with all.size() after each direction.

What remains is mostly the cost of the queries themselves, and the round trips to the server probably dominate a passing run. I leave them alone, because the small page size is what drives the paging through the crowded second, and asking fewer queries would test less. The gain on a passing run is therefore modest and limited to the copying and bookkeeping done here, while a failing run gains much more. The test should go on pinning the forward page count and the full walk in both directions at all three sizes.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,44 +93,62 @@
         for (size_t i = events.size() - 1; i > 0; --i)
             std::swap(events[i], events[(i * 7919 + 13) % (i + 1)]);
         ASSERT_TRUE(kernel.AddEvents(events));
+        all.reserve(events.size());
         for (const SimEvent& e : events)
-            all[e.traceIndex] = e.time;
+            all.push_back(EventPosition{e.time, e.traceIndex});
+        std::sort(all.begin(), all.end());
         ASSERT_TRUE(kernel.Start("127.0.0.2", 0));
         ASSERT_TRUE(console.Connect(kernel.Port()));
         ASSERT_EQ(console.Login("admin", "admin")->GetMoreInfo(), REGISTER_OK);
         filters.GetCurrentFilter()->uniqueId = kNode;
     }
 
-    // Asks for the page the paging state names and takes the answer.
-    std::vector<TraceLogRow> Page()
+    // Asks for the page the paging state names, takes the answer and goes on with the
+    // walk. False when no page came or its rows do not go on with the walk: a walk ends
+    // there instead of asking (and perhaps waiting) for page after page.
+    bool Page(bool newestFirst)
     {
         const TraceLogQuery query = BuildQuery(filters, paging, std::time(nullptr));
-        auto page = simtest::AskEvents(console, query.text);
-        EXPECT_TRUE(page && !page->refused) << query.text << (page ? ": " + page->error : std::string());
-        if (!page)
-            return {};
-        paging.OnAnswer(page->rows);
-        return page->rows;
+        auto answer = simtest::AskEvents(console, query.text);
+        if (!answer || answer->refused) {
+            ADD_FAILURE() << query.text << (answer ? ": " + answer->error : std::string());
+            return false;
+        }
+        page = std::move(answer->rows);
+        paging.OnAnswer(page);
+        return Reach(page, newestFirst);
     }
 
-    // Every event reached exactly once, each page in its order.
-    void Reach(const std::vector<TraceLogRow>& rows, bool newestFirst)
+    // Each row is the very next event of the walk, so that none is skipped, reached
+    // twice or out of order, within a page and from one page to the next. False at the
+    // first row that is not.
+    bool Reach(const std::vector<TraceLogRow>& rows, bool newestFirst)
     {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(reached.count(rows[i].traceIndex), 0u) << "reached twice: " << rows[i].traceIndex;
-            reached[rows[i].traceIndex] = rows[i].time;
-            if (i > 0) {
-                const EventPosition a{rows[i - 1].time, rows[i - 1].traceIndex}, b{rows[i].time, rows[i].traceIndex};
-                EXPECT_TRUE(newestFirst ? a > b : a < b);
+        for (const TraceLogRow& row : rows) {
+            if (reached == all.size()) {
+                ADD_FAILURE() << "reached after the last event: " << row.traceIndex;
+                return false;
             }
+            const EventPosition got{row.time, row.traceIndex};
+            const EventPosition& next = all[newestFirst ? all.size() - 1 - reached : reached];
+            if (got != next) {
+                const bool passed = newestFirst ? got > next : got < next;
+                ADD_FAILURE() << (passed ? "place already passed: " : "events skipped before: ") << got.traceIndex
+                              << ", expected " << next.traceIndex;
+                return false;
+            }
+            ++reached;
         }
+        return true;
     }
 
     SimKernel kernel;
     simtest::WireClient console;
     CTraceLogFilterArr filters;
     CEventLogPaging paging;
-    std::map<int32_t, int32_t> all, reached;
+    std::vector<TraceLogRow> page;  // the page shown
+    std::vector<EventPosition> all; // every event, oldest first
+    size_t reached = 0;             // how many of them the walk has reached
 };
 
 TEST_F(EventLogWalk, PriorEventsReachEveryEventOnceAndNextEventsComeBack)
@@ -138,31 +157,28 @@
         SCOPED_TRACE(rows);
         filters.GetCurrentFilter()->maxRows = rows;
         paging.ResetPaging();
-        reached.clear();
-        std::vector<TraceLogRow> page = Page();
-        Reach(page, true);
+        reached = 0;
+        ASSERT_TRUE(Page(true));
         int pages = 1;
         while (paging.CanShowPrior(filters.GetCurrentFilter(), page.size()) && pages < 1000) {
             paging.ShowPrior();
-            page = Page();
-            Reach(page, true);
+            ASSERT_TRUE(Page(true));
             ++pages;
         }
-        EXPECT_EQ(reached, all);
+        EXPECT_EQ(reached, all.size());
         EXPECT_EQ(pages, 500 / rows + 1);
 
-        // Back again from the oldest page to the newest.
-        reached.clear();
-        std::sort(page.begin(), page.end(), [](const TraceLogRow& a, const TraceLogRow& b) {
-            return EventPosition{a.time, a.traceIndex} < EventPosition{b.time, b.traceIndex};
-        });
-        Reach(page, false);
+        // Back again from the oldest page to the newest. The oldest page was just found
+        // to be newest first, so reversed it is oldest first.
+        reached = 0;
+        std::reverse(page.begin(), page.end());
+        ASSERT_TRUE(Reach(page, false));
         while (paging.CanShowNext() && pages < 2000) {
             paging.ShowNext();
-            Reach(Page(), false);
+            ASSERT_TRUE(Page(false));
             ++pages;
         }
-        EXPECT_EQ(reached, all);
+        EXPECT_EQ(reached, all.size());
     }
 }
 
